The calibration tests feed malformed words and JSON values to touch calibration, edge snapping and border adjustment, but after each batch they only check that no traffic was sent. They never check that the property still holds its previous values, so a half-applied value would go unnoticed, and a failed traffic check does not say which input caused it. Each rejected input should be checked on its own for its answer where it has one, its traffic and the values kept. Writes refused by the controller, and the border command on firmware without it, need equally firm checks.

The three property tests each contain a section of bad input. They note the traffic count, run several malformed word lists and JSON values, and compare the count once at the end. That proves nothing was sent for the whole batch. It does not prove that the property was left alone, because no check in those sections looks at the values held after a rejected input.

That gap matters because these properties keep a cache that other code reads without any exchange. The touch calibration header says that `reportFlag()` and `isEnabled()` answer from the cache for the touch stream. If a setter stored part of a bad value before rejecting it, the traffic would look perfect while the touch stream already used the wrong state.

A concrete case is `tc->setValue(QJsonArray{"1", true})` while the property holds 0 and no flag. Suppose the setter took the flag and then gave up on the string. With the present checks, `traffic.size()` still equals `before` and the test passes. With a comparison of the cache, the held pair goes from 0 and 0 to 0 and 1, and the test fails on that exact input.

The second weakness is diagnosis. The word loops for `tste` and `cba` at least print the words when the answer is wrong, but the traffic comparison comes after the loops and covers the JSON values too. If one of the inputs leaked an exchange, I would learn only that some input did. I want the traffic compared per input, with the input named in the failure.

I considered calling `value()` before and after each input, since it exists on every property. It is not a good probe here. For a device property it probably reads from the controller, which would add traffic in the middle of a traffic check and could also repair a damaged cache before I look at it. The accessors `deviceValue()`, `reportFlag()`, `side()` and `sideValue()` are const and report what was last read or written, so they show the cache as the rejected input left it.

The three properties have different accessors, so I want one small overload per property, `held`, that returns its cached numbers as a `QList<int>`. Two templates can then share the rest: one for words, which also compares the answer text, and one for JSON values, which have no answer to compare. The alternative is to write the same comparisons into three tests, and those copies would drift apart over time. A fixture derived from `CalibrationRig` would also work, but free functions that take the rig leave the existing test names as they are.

The traffic comparison in these templates uses the list of new lines rather than its size. When it fails, the output then shows the exchange that should not have happened. For the JSON inputs I trace the value through `QJsonDocument`, wrapped in an array because a document needs an array or object at the top. This needs one more Qt include.

The answer texts stay as they are for each property. `tctlrc` answers "Invalid arguments" followed by its hint, `tste` answers in lower case, and `cba` answers with a capital. The words template takes the expected answer as a parameter, so these differences stay visible at each call. All the word lists that are tried today stay in place.

One JSON input deserves a small adjustment. The edge snapping test sends `{"top": "5"}` at a moment when the top side already holds 5. If the string were wrongly converted to 5, the cache would look unchanged even with the new comparison. Sending "9" instead keeps the meaning, a string where a number belongs, and makes such a conversion visible as 9 against 5.

Border adjustment has a similar blind spot in its starting state. By the time the bad words run, the present test has top at 90 and 80 while right, bottom and left all hold 100 and 100. A mix-up between those three sides could not be seen. I want right at 101 and 102 and bottom at 103 and 104 beforehand. The full reading after the JSON write to top then becomes "(90,80) (101,102) (103,104) (100,100)" instead of three identical pairs, which also pins the documented order of sides in the text.

These values are safe for the simulated controller. It already reports 100 for every side, accepts 150 and 120, and refuses 1001 on the right side, so numbers just above 100 lie within the range. The check after the refused write has to follow, because the right side now holds 101 rather than 100. Its comment should stop quoting the old number.

Refused writes are a different path, because there the controller does receive the command and answers with an error. For `tste` and `cba` the present tests already look at one number straight after the refusal, so the cache is restored by then, and I can compare all the sides at the same point. After `tste top 5000` the held list should be 5, 6, 7, 8. After `cba right 1001 5` it should be the eight border numbers, including the Y of the right side, which nobody looks at today.

For `tctlrc` the present test stops at the error text for 2. I would rather check what the controller keeps: the register still reads "0", a fresh read through the property answers "0", and `isEnabled()` is false afterwards. I take these after a read on purpose. No existing check shows what this property's cache holds in the instant after a refusal, and the test should not assume it.

The older firmware case belongs to the same theme. There the test shows that no `cba` entity is built and that the controller does not know the word, but it never sends the command through the interface. The interface documents the answer "unknow command", in that spelling, for a word that no entity carries. A border write should therefore get that text and leave the traffic count unchanged, so that a client on this firmware never reaches the controller with it.

Nothing in the program itself has to change for any of this, as every expectation rests on documented behaviour or on checks already in the tests. The main risk is an expectation that depends on order, so the cache comparison must come directly after each input and before any further read. The words template should also take the command word from the property itself, so that the object being watched and the command being run cannot diverge.

@@ -10,6 +10,60 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// What a property holds, taken from its cache: asking for it sends nothing.
+QList<int> held(const DevicePropertyTouchCalibration* tc)
+{
+    return {tc->deviceValue(), tc->reportFlag() ? 1 : 0};
+}
+
+QList<int> held(const DevicePropertyTouchSnapToEdge* snap)
+{
+    return {snap->side("top"), snap->side("right"), snap->side("bottom"), snap->side("left")};
+}
+
+QList<int> held(const DevicePropertyCba* cba)
+{
+    QList<int> values;
+    for (const char* side : {"top", "right", "bottom", "left"})
+        values << cba->sideValue(side, 0) << cba->sideValue(side, 1);
+    return values;
+}
+
+// Words the property turns away itself: each list gets `answer`, sends
+// nothing and leaves the held values alone.
+template <typename Property>
+void expectWordsRejected(CalibrationRig& rig, Property* property, const QString& answer,
+                         const QList<QStringList>& rejected)
+{
+    const QList<int> before = held(property);
+    for (const QStringList& words : rejected) {
+        SCOPED_TRACE(qPrintable(words.join(' ')));
+        const int from = rig.traffic.size();
+        EXPECT_EQ(rig.run(property->command(), words), answer);
+        EXPECT_EQ(rig.traffic.mid(from), QStringList());
+        EXPECT_EQ(held(property), before);
+    }
+}
+
+// The same for JSON values, which have no answer.
+template <typename Property>
+void expectJsonIgnored(CalibrationRig& rig, Property* property, const QList<QJsonValue>& ignored)
+{
+    const QList<int> before = held(property);
+    for (const QJsonValue& value : ignored) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).constData());
+        const int from = rig.traffic.size();
+        property->setValue(value);
+        EXPECT_EQ(rig.traffic.mid(from), QStringList());
+        EXPECT_EQ(held(property), before);
+    }
+}
+
+} // namespace
 
 TEST_F(CalibrationRig, TouchCalibrationValueAndReportFlag)
 {
@@ -33,18 +87,18 @@
     EXPECT_EQ(run("tctlrc", {"0"}), "0");
     EXPECT_FALSE(tc->isEnabled());
 
-    // Records the traffic count so the bad inputs below can be shown to send nothing.
-    const int before = traffic.size();
-    for (const QStringList& words : {QStringList{"x"}, QStringList{"1.5"}, QStringList{"1", "1"}})
-        EXPECT_EQ(run("tctlrc", words), "Invalid arguments\n0 | 1");
+    expectWordsRejected(*this, tc, "Invalid arguments\n0 | 1",
+                        {QStringList{"x"}, QStringList{"1.5"}, QStringList{"1", "1"}});
     // A bare number, a one-element array, a string first element and an integer second element are
     // all ignored without any exchange.
-    for (const QJsonValue& bad : {QJsonValue(1), QJsonValue(QJsonArray{1}), QJsonValue(QJsonArray{"1", true}),
-                                  QJsonValue(QJsonArray{1, 1})})
-        tc->setValue(bad);
-    EXPECT_EQ(traffic.size(), before);
-    // A value the controller refuses answers with its words.
+    expectJsonIgnored(*this, tc,
+                      {QJsonValue(1), QJsonValue(QJsonArray{1}), QJsonValue(QJsonArray{"1", true}),
+                       QJsonValue(QJsonArray{1, 1})});
+    // A value the controller refuses answers with its words, and the controller keeps its 0.
     EXPECT_EQ(run("tctlrc", {"2"}), "error: out of range");
+    EXPECT_EQ(reg("tctlrc"), "0");
+    EXPECT_EQ(run("tctlrc"), "0");
+    EXPECT_FALSE(tc->isEnabled());
 }
 
 TEST_F(CalibrationRig, EdgeSnappingSidesReadAndWritten)
@@ -67,19 +121,18 @@
     snap->setValue(QJsonArray{5, 6, 7, 8});
     EXPECT_EQ(run("tste"), "5 6 7 8");
 
-    from = traffic.size();
     // This property answers bad words with lower-case "invalid arguments", unlike the calibration
     // property's "Invalid arguments".
-    for (const QStringList& words : {QStringList{"top", "x"}, QStringList{"middle"}, QStringList{"1", "2", "3"},
-                                     QStringList{"top", "1", "2"}, QStringList{"1", "2", "x", "4"}})
-        EXPECT_EQ(run("tste", words), "invalid arguments") << qPrintable(words.join(' '));
-    // A string side value and a two-element array are dropped without sending.
-    snap->setValue(QJsonObject{{"top", "5"}});
-    snap->setValue(QJsonArray{1, 2});
-    EXPECT_EQ(traffic.size(), from) << "nothing sent for bad words";
-
-    // A refused value is the controller's error, and the side keeps what it holds.
+    expectWordsRejected(*this, snap, "invalid arguments",
+                        {QStringList{"top", "x"}, QStringList{"middle"}, QStringList{"1", "2", "3"},
+                         QStringList{"top", "1", "2"}, QStringList{"1", "2", "x", "4"}});
+    // A string side value (other than the 5 that top holds) and a two-element array are dropped
+    // without sending.
+    expectJsonIgnored(*this, snap, {QJsonValue(QJsonObject{{"top", "9"}}), QJsonValue(QJsonArray{1, 2})});
+
+    // A refused value is the controller's error, and every side keeps what it holds.
     EXPECT_EQ(run("tste", {"top", "5000"}), "error: out of range");
+    EXPECT_EQ(held(snap), (QList<int>{5, 6, 7, 8}));
     // The refused write leaves top at the value it held before.
     EXPECT_EQ(snap->side("top"), 5);
     EXPECT_EQ(run("tste", {"reset"}), "Default values");
@@ -98,27 +151,30 @@
     EXPECT_EQ(run("cba"), "(100,100) (100,100) (100,100) (100,100)");
     EXPECT_EQ(run("cba", {"left", "150", "120"}), "left 150 120");
     EXPECT_EQ(run("cba", {"left"}), "left 150 120");
+    // Different values per side, so that a mix-up of sides shows in the checks below.
+    EXPECT_EQ(run("cba", {"right", "101", "102"}), "right 101 102");
+    EXPECT_EQ(run("cba", {"bottom", "103", "104"}), "bottom 103 104");
     int from = traffic.size();
     // The exchange log shows "l a" was sent as-is, and the side takes the controller's answer of
     // 100 100.
     EXPECT_EQ(run("cba", {"left", "a"}), "left 100 100");
     EXPECT_TRUE(exchanges("cba", from).contains("cba l a -> 100 100")) << qPrintable(traffic.mid(from).join('\n'));
-    // An object naming only top changes only top; the other sides keep 100.
+    // An object naming only top changes only top; the other sides keep their values.
     cba->setValue(QJsonObject{{"top", QJsonObject{{"x", 90}, {"y", 80}}}});
     EXPECT_EQ(cba->value().toObject().value("top"), QJsonValue(QJsonObject{{"x", 90}, {"y", 80}}));
-    EXPECT_EQ(run("cba"), "(90,80) (100,100) (100,100) (100,100)");
-
-    from = traffic.size();
-    for (const QStringList& words : {QStringList{"middle"}, QStringList{"left", "b"}, QStringList{"left", "1", "x"},
-                                     QStringList{"left", "1", "2", "3"}, QStringList{"1", "2", "3"}})
-        EXPECT_EQ(run("cba", words), "Invalid arguments") << qPrintable(words.join(' '));
+    EXPECT_EQ(run("cba"), "(90,80) (101,102) (103,104) (100,100)");
+
+    expectWordsRejected(*this, cba, "Invalid arguments",
+                        {QStringList{"middle"}, QStringList{"left", "b"}, QStringList{"left", "1", "x"},
+                         QStringList{"left", "1", "2", "3"}, QStringList{"1", "2", "3"}});
     // A string coordinate and an array are ignored, so traffic does not grow.
-    cba->setValue(QJsonObject{{"top", QJsonObject{{"x", "1"}, {"y", 2}}}});
-    cba->setValue(QJsonArray{1, 2});
-    EXPECT_EQ(traffic.size(), from);
+    expectJsonIgnored(*this, cba,
+                      {QJsonValue(QJsonObject{{"top", QJsonObject{{"x", "1"}, {"y", 2}}}}),
+                       QJsonValue(QJsonArray{1, 2})});
     EXPECT_EQ(run("cba", {"right", "1001", "5"}), "error: out of range");
-    // After the refusal, sideValue("right", 0) still reads the old 100.
-    EXPECT_EQ(cba->sideValue("right", 0), 100);
+    // After the refusal, both values of right and all other sides are the old ones.
+    EXPECT_EQ(cba->sideValue("right", 0), 101);
+    EXPECT_EQ(held(cba), (QList<int>{90, 80, 101, 102, 103, 104, 100, 100}));
 }
 
 TEST_F(CalibrationRig, OlderFirmwareWithoutTheBorderCommands)
@@ -128,6 +184,10 @@
     EXPECT_EQ(run("tste", {"top", "3"}), "top 3");
     // The description for this firmware has no cba entity, so none is built.
     EXPECT_EQ(iface->entity("cba"), nullptr);
+    // A border write is answered by the interface (in this spelling) and never sent.
+    const int from = traffic.size();
+    EXPECT_EQ(run("cba", {"top", "90", "80"}), "unknow command");
+    EXPECT_EQ(traffic.size(), from);
     // The controller itself does not know the word either.
     EXPECT_EQ(controller->registers().exchange("cba", "t"), "error: unknown command");
 }
